The call overlay tests set up each call through a preview function that takes nine arguments by position, so runs of nullopt, false and 0 hide which part of the call a test is about. Several answers of the overlay view also go unchecked against a live manager: where the call notice stands in each phase, the waiting and ended texts, a running clock, a group ring before its details arrive, which screen switches ease, and leaving someone else's call from the full screen. Make the set-ups readable without changing the states they produce, and cover those answers.

The overlay tests put a CallManager into a fixed state with mockPreview, which takes nine arguments: phase, title, group flag, tiles, group ID, call record, ring, video flag and elapsed seconds. Every set-up has to spell out all nine. The first one-to-one set-up, for a ringing call, ends in three std::nullopt followed by true and 0, and a reader has to count positions to learn that the true means video.

The position is also a trap for whoever writes the next case. The group flag and the video flag are both bool, and the three optionals for group ID, record and ring all accept std::nullopt. If two neighbouring arguments are swapped, the call can still compile and describe a different call. More overlay cases written in this form would multiply the problem, so I want the set-up settled before I add any.

The existing set-ups follow a pattern that I can use. Wherever the group flag is true the group ID is "g1", and wherever it is false the group ID is std::nullopt. The two arguments therefore carry one fact, and a single flag can produce both. The title is mostly "Team" and the phase is most often active, so these two make sensible defaults.

I describe a call with a small aggregate, CallScene, whose members all have default initialisers, and pass it to a function show, which forwards to mockPreview. With designated initialisers a test names only the parts that differ. The headers in use here already rely on defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. The names have to follow declaration order, so I keep the members in the order of mockPreview's parameters.

I considered separate functions for a group call, a group ring and a one-to-one call instead. They would read well for the common cases, but the chat list test needs a one-to-one call that still carries the record of "c1", and a ringing group call that carries a record as well. Those mixtures are the point of these checks, and specialised functions would need extra parameters to allow them. One aggregate covers them without special treatment.

The set-ups must produce exactly the states they produce today. The active call in the chat list test has the title "T", the group "g1", the record of "c1" started by "bob" and 5 elapsed seconds. Under the new form it names the title, the record and the 5, while the defaults supply the active phase, the group flag, no tiles, no ring and no video. mockPreview receives the same nine values. I keep the 30 seconds in the leave and mini card tests for the same reason, even though their checks do not read the clock.

With short set-ups I can afford to test the view across phases. CallOverlayView offers toastBottom as a value of its own, and its result depends on the view handing the manager's state to the rule correctly. A table of phase, group flag and minimised flag, with the expected screen and distance, pins that link. A full group screen gives 138, while its mini card, a ring, an ended notice and the one-to-one screens give 84. I call setMinimized explicitly in every round, so no case depends on what the previous one left behind.

The one-to-one texts deserve a test that follows a single call. While calling out the view should say "Вызов…", while connecting "Соединение…", and at the end it should pass on whatever text the ended phase carries. I use "Занято" for that last step, because a text different from the usual ended notice shows that the view reads the phase rather than a constant.

The clock needs some care. The manager probably stores a start time and subtracts it from its current time, and a round number of seconds could then come out slightly short in floating point. CallText::clock drops fractions, so 3725 stored that way might read one second less. I set 3725.5 elapsed seconds instead: that is one hour, two minutes and 5.5 seconds, and the text is "1:02:05" whichever way the last bits fall. The virtual clock does not move in this test, so the value is stable.

A group ring can arrive before its details do. In that state the view should still show the ring, with the line "Вас зовёт вас в звонок" and no row of people. Once the details of "Боб" with a count of 1 are there and the call is a video call, the line becomes "Боб зовёт вас в видеозвонок" and one person is listed. Testing both states in sequence on one view also shows that it moves from the placeholder to the real details.

The view's header describes routeEases precisely: only the swap between the full group screen and the mini card eases, and the flag is set before the route's change reaches the views. I check both halves. A call that comes up switches at once, minimising and expanding ease, and hanging up from the card switches at once again. For the ordering, a listener on changed records routeEases at the moment the route reads "groupMini". A check made only after minimize returns would miss a flag that is set too late for QML.

That test ends by hanging up from the mini card in a call started by "bob". The local user "alice" is not offered the choice to end such a call for everyone, so the ended notice follows directly. This matters for the expectation, because in her own call the dialog would bring the full screen back, and that is a different transition. I also wait for the leave request, so that the test does not finish with a request still out.

Leaving from the full screen gets its own case, since requestLeave is a separate entry point from miniHangUp. In a call started by "bob" it should raise no dialog, show the ended screen at once and send one leave request for that call. I count the end requests only after the leave has reached the server, because a zero counted earlier would prove little. A call ID of its own keeps the paths of the two new leave cases apart.

What remains is to keep the expectations within what the program promises. I leave out the keys of the view's button maps and the order of its tiles, because I would be guessing at both. Existing checks stay as they are, and only their set-ups change form. The comment in the ring test that says the preview was given no call record also stays true, because the scene there names no record and setCall still supplies the IDs by hand.

@@ -47,6 +47,28 @@
   info.group_id = "g1";
   info.starter_user_id = starter;
   return info;
+}
+
+// One call as the manager is made to show it. A test names only the parts it is about; what it
+// leaves out is a running group call without tiles, record or ring. The members stand in the order
+// of mockPreview's parameters.
+struct CallScene {
+  Phase phase = Phase::active();
+  std::string title = "Team";
+  // Decides the group ID as well: "g1" for a group call, none for a one-to-one call.
+  bool group = true;
+  std::vector<CallTile> tiles{};
+  std::optional<GroupCallInfoDTO> info{};
+  std::optional<RingInfo> ring{};
+  bool video = false;
+  double elapsed = 0;
+};
+
+// Puts the manager into the scene's state, without a server or a room.
+void show(CallManager& m, CallScene scene) {
+  const std::optional<std::string> groupID = scene.group ? std::optional<std::string>("g1") : std::nullopt;
+  m.mockPreview(std::move(scene.phase), std::move(scene.title), scene.group, std::move(scene.tiles), groupID,
+                std::move(scene.info), std::move(scene.ring), scene.video, scene.elapsed);
 }
 
 // Each person is cut to a first name at the first space, after leading spaces; a tab does not
@@ -252,7 +274,7 @@
   EXPECT_EQ(pillLabel(w.calls.get(), live), "Войти");
   // The manager is now in the group call with the same ID as the listed one, which is what turns
   // "join" into "return".
-  w.calls->mockPreview(Phase::active(), "T", true, {}, "g1", record("c1", "bob"), std::nullopt, false, 5);
+  show(*w.calls, {.title = "T", .info = record("c1", "bob"), .elapsed = 5});
   EXPECT_EQ(pillLabel(w.calls.get(), live), "Вернуться");
   // A minimised call is still one the user is in, so the label must not change.
   w.calls->setMinimized(true);
@@ -261,11 +283,11 @@
   live.callID = "c2";
   EXPECT_EQ(pillLabel(w.calls.get(), live), "Войти") << "another group's call";
   live.callID = "c1";
-  w.calls->mockPreview(Phase::incoming(), "T", true, {}, "g1", record("c1", "bob"), std::nullopt, false, 0);
+  show(*w.calls, {.phase = Phase::incoming(), .title = "T", .info = record("c1", "bob")});
   EXPECT_EQ(pillLabel(w.calls.get(), live), "Войти") << "a ring is not being in the call";
   // The record still carries "c1", so a match on the call ID is not enough: the current call must
   // be a group call as well.
-  w.calls->mockPreview(Phase::active(), "Bob", false, {}, std::nullopt, record("c1", "bob"), std::nullopt, false, 0);
+  show(*w.calls, {.title = "Bob", .group = false, .info = record("c1", "bob")});
   EXPECT_EQ(pillLabel(w.calls.get(), live), "Войти") << "a one-to-one call";
 }
 
@@ -280,8 +302,7 @@
   QObject::connect(&view, &CallOverlayView::changed, [&] { ++changes; });
 
   // The user started the call, so leaving asks first.
-  m.mockPreview(Phase::active(), "Team", true, {tile("alice", true), tile("bob")}, "g1", record("c1", "alice"),
-                std::nullopt, false, 30);
+  show(m, {.tiles = {tile("alice", true), tile("bob")}, .info = record("c1", "alice"), .elapsed = 30});
   EXPECT_EQ(view.route(), "groupScreen");
   EXPECT_GT(changes, 0);
   view.requestLeave();
@@ -307,8 +328,7 @@
 
   // A new call ID gives this half its own request path, so the requests of the first half cannot
   // satisfy its check.
-  m.mockPreview(Phase::active(), "Team", true, {tile("alice", true)}, "g1", record("c2", "alice"), std::nullopt,
-                false, 30);
+  show(m, {.tiles = {tile("alice", true)}, .info = record("c2", "alice"), .elapsed = 30});
   view.requestLeave();
   view.endForAll();
   EXPECT_FALSE(view.leaveConfirm());
@@ -325,8 +345,7 @@
   CallOverlayView view;
   view.setCalls(&m);
 
-  m.mockPreview(Phase::active(), "Team", true, {tile("alice", true)}, "g1", record("c1", "alice"), std::nullopt,
-                false, 30);
+  show(m, {.tiles = {tile("alice", true)}, .info = record("c1", "alice"), .elapsed = 30});
   view.minimize();
   EXPECT_EQ(view.route(), "groupMini");
   // Alone in the call, the user's own tile is featured and captioned "Вы", with one person joined.
@@ -339,8 +358,9 @@
 
   // A member who did not start it hangs up at once.
   m.setLeaveConfirm(false);
-  m.mockPreview(Phase::active(), "Team", true, {tile("alice", true), tile("bob", false, false, {}, true)}, "g1",
-                record("c3", "bob"), std::nullopt, false, 30);
+  show(m, {.tiles = {tile("alice", true), tile("bob", false, false, {}, true)},
+           .info = record("c3", "bob"),
+           .elapsed = 30});
   m.setMinimized(true);
   // The tile of "bob" is marked as speaking, so the card shows him and counts both people.
   EXPECT_EQ(view.miniCaption(), "bob · 2");
@@ -359,7 +379,7 @@
   view.setCalls(&m);
   const RingInfo ring{"Боб", {person("Боб")}, 1};
 
-  m.mockPreview(Phase::incoming(), "Team", true, {}, "g1", std::nullopt, ring, false, 0);
+  show(m, {.phase = Phase::incoming(), .ring = ring});
   // The preview above was given no call record, so the call and group IDs are set by hand. The
   // request path checked below is built on "c1".
   Access::setCall(m, "c1", "g1");
@@ -375,12 +395,12 @@
   EXPECT_EQ(w.count("POST", "/v1/calls/c1/decline-group"), 0) << "nothing reaches the server";
 
   // Outside a ring, a late "later" changes nothing.
-  m.mockPreview(Phase::active(), "Team", true, {}, "g1", record("c1", "bob"), std::nullopt, false, 0);
+  show(m, {.info = record("c1", "bob")});
   view.dismissRing();
   EXPECT_EQ(m.phase(), Phase::active());
 
   // Return on a video ring opens the pre-join sheet instead of joining.
-  m.mockPreview(Phase::incoming(), "Team", true, {}, "g1", std::nullopt, ring, true, 0);
+  show(m, {.phase = Phase::incoming(), .ring = ring, .video = true});
   // The IDs are set again for the second ring, since the pre-join sheet must carry "c1" over from
   // it.
   Access::setCall(m, "c1", "g1");
@@ -403,13 +423,12 @@
   EXPECT_EQ(view.route(), "none") << "no manager, no screen";
   EXPECT_EQ(view.clockText(), "0:00");
   view.setCalls(&m);
-  m.mockPreview(Phase::incoming(), "<b>Bob</b>", false, {}, std::nullopt, std::nullopt, std::nullopt, true, 0);
+  show(m, {.phase = Phase::incoming(), .title = "<b>Bob</b>", .group = false, .video = true});
   EXPECT_EQ(view.title(), "<b>Bob</b>") << "names are passed on as they stand";
   EXPECT_EQ(view.incomingSubtitle(), "Входящий видеозвонок");
   // A ringing call has no elapsed time to show; the clock appears once the phase is active.
   EXPECT_FALSE(view.hasClock());
-  m.mockPreview(Phase::active(), "Bob", false, {tile("bob:dev", false, true)}, std::nullopt, std::nullopt,
-                std::nullopt, false, 0);
+  show(m, {.title = "Bob", .group = false, .tiles = {tile("bob:dev", false, true)}});
   EXPECT_TRUE(view.hasClock());
   const QVariantList tiles = view.tiles();
   // The size must be certain before the first element is read, so a mismatch ends the test here.
@@ -420,5 +439,125 @@
   EXPECT_EQ(view.route(), "none");
 }
 
+// The view has to hand the manager's state on to the rules correctly: the screen for the phase,
+// and the call notice raised above the control bar only while a group call fills the window.
+TEST(CallOverlayLogic, ScreenAndNoticePlaceFollowTheManagersPhase) {
+  CallWorld w;
+  CallManager& m = *w.calls;
+  CallOverlayView view;
+  view.setCalls(&m);
+  struct Case {
+    Phase phase;
+    bool group;
+    bool minimized;
+    std::string route;
+    double toastBottom;
+  };
+  const std::vector<Case> cases = {
+      {Phase::incoming(), false, false, "incoming", 84},
+      {Phase::outgoing(), false, false, "waiting", 84},
+      {Phase::connecting(), false, true, "waiting", 84},
+      {Phase::active(), false, true, "active", 84},
+      {Phase::ended("x"), false, false, "ended", 84},
+      {Phase::incoming(), true, true, "groupRing", 84},
+      {Phase::connecting(), true, false, "groupScreen", 138},
+      {Phase::active(), true, false, "groupScreen", 138},
+      {Phase::active(), true, true, "groupMini", 84},
+      {Phase::ended("x"), true, true, "groupEnded", 84},
+      {Phase::idle(), false, false, "none", 84},
+  };
+  for (const auto& c : cases) {
+    show(m, {.phase = c.phase, .group = c.group});
+    // Set in every round, so that no case rests on what the one before it left.
+    m.setMinimized(c.minimized);
+    EXPECT_EQ(view.route().toStdString(), c.route);
+    EXPECT_EQ(view.toastBottom(), c.toastBottom) << c.route;
+  }
+}
+
+TEST(CallOverlayLogic, OneToOneTextsFollowTheCallFromDiallingToItsEnd) {
+  CallWorld w;
+  CallManager& m = *w.calls;
+  CallOverlayView view;
+  view.setCalls(&m);
+
+  show(m, {.phase = Phase::outgoing(), .title = "Bob", .group = false, .video = true});
+  EXPECT_EQ(view.waitingText(), "Вызов…");
+  EXPECT_TRUE(view.isVideo());
+  show(m, {.phase = Phase::connecting(), .title = "Bob", .group = false});
+  EXPECT_EQ(view.waitingText(), "Соединение…");
+  EXPECT_FALSE(view.isVideo());
+  // The half second keeps the text clear of rounding, as the clock drops fractions.
+  show(m, {.title = "Bob", .group = false, .elapsed = 3725.5});
+  EXPECT_TRUE(view.hasClock());
+  EXPECT_EQ(view.clockText(), "1:02:05");
+  // Not the usual notice, so the text can only come from the phase.
+  show(m, {.phase = Phase::ended("Занято"), .title = "Bob", .group = false});
+  EXPECT_EQ(view.endedText(), "Занято");
+}
+
+TEST(CallOverlayLogic, GroupRingShowsBeforeItsDetailsAndTakesThemUp) {
+  CallWorld w;
+  CallManager& m = *w.calls;
+  CallOverlayView view;
+  view.setCalls(&m);
+
+  show(m, {.phase = Phase::incoming()});
+  EXPECT_EQ(view.route(), "groupRing");
+  EXPECT_EQ(view.invitationLine(), "Вас зовёт вас в звонок");
+  EXPECT_FALSE(view.showsRingPeople());
+  EXPECT_TRUE(view.ringPeople().isEmpty());
+
+  show(m, {.phase = Phase::incoming(), .ring = RingInfo{"Боб", {person("Боб")}, 1}, .video = true});
+  EXPECT_EQ(view.invitationLine(), "Боб зовёт вас в видеозвонок");
+  EXPECT_TRUE(view.showsRingPeople());
+  EXPECT_EQ(view.ringPeople().size(), 1);
+}
+
+TEST(CallOverlayLogic, OnlyTheSwapOfGroupScreenAndMiniCardEases) {
+  CallWorld w;
+  CallManager& m = *w.calls;
+  CallOverlayView view;
+  view.setCalls(&m);
+  // What a listener reads at the moment the mini card is announced: the flag has to be set by then.
+  bool easesWhenAnnounced = false;
+  QObject::connect(&view, &CallOverlayView::changed, [&] {
+    if (view.route() == "groupMini") easesWhenAnnounced = view.routeEases();
+  });
+
+  show(m, {.tiles = {tile("alice", true), tile("bob")}, .info = record("c5", "bob")});
+  EXPECT_EQ(view.route(), "groupScreen");
+  EXPECT_FALSE(view.routeEases()) << "a call that comes up switches at once";
+  view.minimize();
+  EXPECT_EQ(view.route(), "groupMini");
+  EXPECT_TRUE(view.routeEases());
+  EXPECT_TRUE(easesWhenAnnounced);
+  view.expand();
+  EXPECT_EQ(view.route(), "groupScreen");
+  EXPECT_TRUE(view.routeEases());
+
+  // The call is "bob"'s, so hanging up from the card asks nothing and goes straight to the notice.
+  view.minimize();
+  view.miniHangUp();
+  EXPECT_EQ(view.route(), "groupEnded");
+  EXPECT_FALSE(view.routeEases()) << "the end of the call switches at once";
+  EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/c5/leave") == 1; }));
+}
+
+TEST(CallOverlayLogic, LeavingAnothersCallFromTheFullScreenAsksNothing) {
+  CallWorld w;
+  CallManager& m = *w.calls;
+  CallOverlayView view;
+  view.setCalls(&m);
+
+  show(m, {.tiles = {tile("alice", true), tile("bob")}, .info = record("c4", "bob"), .elapsed = 30});
+  view.requestLeave();
+  EXPECT_FALSE(view.leaveConfirm());
+  EXPECT_EQ(view.route(), "groupEnded");
+  EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/c4/leave") == 1; }));
+  // Counted after the leave has arrived, so the zero means something.
+  EXPECT_EQ(w.count("POST", "/v1/calls/c4/end"), 0);
+}
+
 }  // namespace
 }  // namespace plimo::test
